A quiz can come out shorter than the player asked for even though its range of ranks still holds draws. When a chosen draw turns out to have no answer, its question is dropped and no other draw replaces it. Such a quiz should go on to further draws of the range until it has the wanted count or the range is used up. Also, in probability order, a first rank below 1 with a start rank of 0 or less can select places before the start of the list. Those quizzes should begin at the first draw. Other quizzes must keep their questions and order.

The loop in build takes the list that places returns and calls maker.make for each place. It appends the question only if hasAnswer is true. The list holds at most options.count places, because places applies that limit before maker.make has been called for any of them. Each question that fails hasAnswer therefore leaves the quiz one question short, even if the range contains many draws that were never tried.

The header describes count as the questions wanted, with fewer when the dictionary has fewer. The present loop returns fewer for another reason: one of the chosen draws did not work out. Candidates are meant to have at least one answer, so this is probably rare, but the hasAnswer check shows that build already allows for it. Since build handles the case, it should handle it without shortening the quiz.

Take ten draws in probability order with the default range, a count of 3, and no answer for the draw at place 1. At present places returns 0, 1 and 2, the middle question is dropped, and the quiz has two questions, with ranks 1 and 3. With the new loop, place 1 is passed over and place 3 is tried after place 2. If it has an answer, the quiz has ranks 1, 3 and 4, which are the three questions wanted.

The second fault is in the computation of start. The range itself is protected by std::max(1, options.firstRank), but the start rank is compared with the raw options.firstRank. With firstRank at -1 and startRank at its default of 0, the test 0 > -1 holds and -1 is below end, so start becomes -1. For a list of five draws and a count of 2, the present formula gives the places -1 and 0. The build loop then calls draws.at(-1), which is an invalid index.

Comparing the start rank with the clamped range removes that case. The new condition requires startRank to be greater than m_first + 1 and no greater than end. In the same example m_first is 0, the test 0 > 1 fails, the offset stays 0, and the places are 0 and 1. When firstRank is 1 or more, m_first + 1 equals firstRank, so the new condition accepts exactly the start ranks that the present one accepts. A start rank outside the range still falls back to the first rank of the range.

For the short quiz, the simplest remedy would be to call places with a larger count and stop once enough questions have answers. There is no good value for that larger count except the whole range. In random order, asking for the whole range would shuffle all of it and use many more random numbers than today, even when no draw is passed over. The quiz itself would be the same, but the generator would be left in a different state for whatever uses it next. The study window passes its own m_random, so I prefer not to change that state without need.

Calling places again for the missing questions is worse. In probability order it would return the same places unless the options were adjusted, and at random it could return a place already asked. Either way build would have to remember what it has tried. I prefer a small class, PlaceWalk, that holds the range and yields one place at a time, so that both places and build can stop when they have what they need.

The random order has to stay exactly as it is for a given seed. The present shuffle swaps place i with a place picked by random.bounded(quint32(size - i)), and after step i that position is settled. PlaceWalk::next performs the same swap with the same bound, one step per call. The sequence of places and the calls to the generator are therefore identical for the same number of places taken. Further random numbers are used only when a draw has been passed over and another place is needed.

The probability order keeps its wrap-around. The walk returns m_first plus the offset and the number of places taken, modulo m_size, which is the present formula with start - first stored as m_offset. Replacements follow the same path: with ten draws, a start rank of 8, a count of 3 and no answer at place 9, the quiz now gives ranks 8 and 9 only. With the new loop it continues at place 0, so rank 1 becomes the third question if that draw has an answer.

The limits need some care. An empty list, or a first rank past its end, gives an m_size of 0 through std::max, so atEnd is true at once and next never computes a modulo by zero. A count of zero or less makes the condition of both loops false before any place is taken, so the result is still empty. Each place is yielded at most once, because the walk ends after m_size places, so a quiz cannot repeat a draw even when it has to go through the whole range.

There is a cost to accept. If many draws in the range have no answer, build now makes more searches than options.count, and in the worst case one for each draw in the range. That is the price of knowing that the range has nothing more to offer, and it applies only when questions are actually being passed over. When every draw tried has an answer, the number of calls to maker.make is the same as today. The signature of places does not change, so its callers compile as before.

A test of places should pin down the default start rank with a firstRank of -1, expecting 0 and 1 for a count of 2 in a list of five. It should also compare seeded random places with a reference sequence, and check that a start rank near the end still wraps around. The replacement of a draw without an answer is harder to provoke, since it needs a dictionary where candidates and maker.make disagree. If a fixture can provide that, the test should check the size of the quiz and that its ranks are distinct.

@@ -17,36 +17,59 @@
     QString draw;
 };
 
-// `count` places of first..first+size-1, in random order (a partial shuffle).
-QList<int> pickPlaces(int first, int size, int count, QRandomGenerator &random)
+// The places (from 0) of the range of a quiz in a list of `size` draws, given one at a time in
+// the order the quiz asks them, each once. At random it is a shuffle done step by step: the
+// generator is used only for the places taken.
+class PlaceWalk
 {
-    QList<int> places(size);
-    for (int i = 0; i < size; ++i)
-        places[i] = first + i;
-    const int wanted = std::min(count, size);
-    for (int i = 0; i < wanted; ++i)
-        std::swap(places[i], places[i + int(random.bounded(quint32(size - i)))]);
-    places.resize(wanted);
-    return places;
-}
+public:
+    PlaceWalk(const QuizOptions &options, int size, QRandomGenerator &random)
+        : m_random(random), m_shuffled(options.order == QuizOrder::Random)
+    {
+        // The range in places from 0; an end past the list, or none, is the end of the list.
+        m_first = std::max(1, options.firstRank) - 1;
+        const int end = options.lastRank > 0 ? std::min(options.lastRank, size) : size;
+        m_size = std::max(0, end - m_first);
+        if (m_shuffled) {
+            m_places.resize(m_size);
+            for (int i = 0; i < m_size; ++i)
+                m_places[i] = m_first + i;
+        } else if (options.startRank > m_first + 1 && options.startRank <= end) {
+            m_offset = options.startRank - 1 - m_first;
+        }
+    }
+
+    bool atEnd() const { return m_taken == m_size; }
+
+    // The next place; not to be asked at the end.
+    int next()
+    {
+        const int i = m_taken++;
+        // In order from the start rank; past the end of the range it goes on from its beginning.
+        if (!m_shuffled)
+            return m_first + (m_offset + i) % m_size;
+        std::swap(m_places[i], m_places[i + int(m_random.bounded(quint32(m_size - i)))]);
+        return m_places.at(i);
+    }
+
+private:
+    QRandomGenerator &m_random;
+    bool m_shuffled;
+    int m_first = 0;
+    int m_size = 0;
+    int m_offset = 0; // of the start rank in the range
+    int m_taken = 0;
+    QList<int> m_places; // at random only: the places taken, then those left
+};
 
 } // namespace
 
 QList<int> QuizBuilder::places(const QuizOptions &options, int size, QRandomGenerator &random)
 {
-    // The range in places from 0; an end past the list, or none, is the end of the list.
-    const int first = std::max(1, options.firstRank) - 1;
-    const int end = options.lastRank > 0 ? std::min(options.lastRank, size) : size;
-    if (first >= end || options.count <= 0)
-        return {};
-    const int inRange = end - first;
-    if (options.order == QuizOrder::Random)
-        return pickPlaces(first, inRange, options.count, random);
-    // In order from the start rank; past the end of the range it goes on from its beginning.
-    const int start = options.startRank > options.firstRank && options.startRank - 1 < end ? options.startRank - 1 : first;
+    PlaceWalk walk(options, size, random);
     QList<int> places;
-    for (int i = 0; i < std::min(options.count, inRange); ++i)
-        places.append(first + (start - first + i) % inRange);
+    while (places.size() < options.count && !walk.atEnd())
+        places.append(walk.next());
     return places;
 }
 
@@ -127,8 +150,11 @@
         return {};
     const QStringList draws = candidates(options);
     const QuestionMaker maker(m_store);
+    PlaceWalk walk(options, int(draws.size()), random);
     QList<Question> quiz;
-    for (int place : places(options, int(draws.size()), random)) {
+    // A draw without an answer is passed over, and the next place of the range is tried instead.
+    while (quiz.size() < options.count && !walk.atEnd()) {
+        const int place = walk.next();
         Question q = maker.make(options.kind, draws.at(place));
         q.rank = place + 1;
         if (q.hasAnswer())
